A sort key's `SortOrder` element is understood only as a number, so a tagged text prepared by hand with `DESC` there most likely sorts ascending without any complaint. Reading a sort key should also accept the direction as `ASC`, `Ascending`, `DESC` or `Descending`, in any letter case. Stored numbers must keep their present meaning, and saved keys must still carry the number.

`clsSortCriteria::readObject` passes both `SortOrder` and `LogicalOperation` to `readInteger`, which takes the tagged value, converts it with `toDouble` and then applies `vb::cLng`. That suits files the program writes itself, because they hold the codes 1 and 2. A word in the element has no numeric value, so `readInteger` probably gives 0 for it. According to the comment above `readObject`, `getSortCondition` compares the direction with 2 only, so a key whose direction reads as 0 sorts ascending. `readObject` still returns true, so the caller has no sign that the requested direction is lost.

The words worth accepting are the SQL words `ASC` and `DESC`, which the program itself puts into the sort list, and their long forms. I recognise them while reading, in a small helper beside `readInteger` that is used for the direction alone. Teaching `readInteger` the words would be wrong, because `LogicalOperation` goes through it too, and `DESC` would then be read as a link to another key. Writing words when saving is no option either: existing files and older readers rely on the number. A key read from a word therefore holds 1 or 2 in `m_sortOrder`, and the next save writes that number.

Take a key on the field `Name` with `SortOrder` holding `DESC` and `LogicalOperation` holding 2. At present the direction probably becomes 0, and the piece for the quotes `[` and `]` is ` [Name] ASC,`. With the helper, `m_sortOrder` is 2 and the piece is ` [Name] DESC,`. If the element holds `2`, neither pair of words matches, `readInteger` returns 2 as it does today, and the result is the same as before.

The helper gets the element's text from `readTaggedVariant` and trims it with `trimWhitespace`, so a word that stands on its own line inside the element is also recognised. It then compares the whole text without regard to letter case, so a longer text that merely contains `DESC` does not count as a direction. An absent element gives an invalid `QVariant`, whose text is empty and matches no word, so that case goes to `readInteger` as it does now. So does a misspelt word, and I leave the out-of-range numbers alone as well, since the existing comment states deliberately that they are taken as stored. That comment needs a sentence about the words, because it speaks of numbers only.

A test should read each of the four words, at least one of them in mixed case and one surrounded by line breaks, and expect 1 or 2 from `getSortOrder`. It should also check that `writeObject` on a key read from `DESC` writes 2, that the plain numbers 0, 1 and 2 read back unchanged, and that a direction word in `LogicalOperation` does not become a link.

@@ -19,6 +19,21 @@
     bool overflow = false;
     const int32_t value = vb::cLng(readTaggedValue(buffer, tag, 0).toDouble(), &overflow);
     return overflow ? 0 : value;
+}
+
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kSortDescending = 2;
+
+// The direction as its number or, in a text prepared by hand, as a word in any letter case: "ASC"
+// or "Ascending", "DESC" or "Descending". Any other text is read as a number.
+int32_t readSortOrder(const QString &buffer, QStringView tag) {
+    const QString text = trimWhitespace(readTaggedVariant(buffer, tag).toString());
+    const auto isEither = [&text](const QString &shortWord, const QString &longWord) {
+        return isStringEqual(text, shortWord, true) || isStringEqual(text, longWord, true);
+    };
+    if (isEither(QStringLiteral("ASC"), QStringLiteral("Ascending"))) return kSortAscending;
+    if (isEither(QStringLiteral("DESC"), QStringLiteral("Descending"))) return kSortDescending;
+    return readInteger(buffer, tag);
 }
 
 bool isSortableDataType(int dataType) {
@@ -44,11 +59,12 @@
            QStringLiteral("\r\n");
 }
 
-// Direction and link are taken as stored, without a range check. getSortCondition compares both
-// with 2 only, so any other number acts as ascending or as the last key.
+// The direction may also be given as a word; it is kept, and written again, as its number.
+// Numbers for direction and link are taken as stored, without a range check. getSortCondition
+// compares both with 2 only, so any other number acts as ascending or as the last key.
 bool clsSortCriteria::readObject(const QString &buffer) {
     m_sortOnField = readTaggedString(buffer, u"SortOnField");
-    m_sortOrder = readInteger(buffer, u"SortOrder");
+    m_sortOrder = readSortOrder(buffer, u"SortOrder");
     m_logicalOperation = readInteger(buffer, u"LogicalOperation");
     return true;
 }
